The page layout tests cover wrapped lines only as copied texts and page breaks only as a finished list. Nothing checks that the line views really lie in the source text and skip only blanks, that blocks placed one at a time give the same pages and page count, or that grid columns share the page width sensibly. Please cover these, along with a text exactly as wide as its column, blocks that exactly fill a page, and an oversized first block. A printout depends on all of this, and a mistake would lose text or miscount pages.

The wrapping test makes a single comparison: it passes text, width and Characters to print::WrapText and compares the resulting QStringList with the expected lines. The pages test makes two comparisons, both on the vector that print::BreakPages returns. Both functions hand back a finished result, which is convenient in a test but is only part of what the layout code offers.

The header also declares BreakLines, which yields the lines as views of the text, and PageBreaker, which takes blocks one at a time so that a long print need not keep them. It declares ShareWidths for the columns as well. The painter probably relies on these directly, so a fault there could reach paper while the two convenience functions still look right.

For the lines I keep the existing rows and extend the wrapping body, so that each row checks both forms. Comparing strings alone would repeat what WrapText already shows. The header promises more: the lines are views of the text, and only the breaking blanks are left out. I therefore compute each view's offset from text.constData(), require it to lie after the previous view and inside the text, and require the skipped stretch to be empty once trimmed. At the end, the last view must reach the end of the text, which holds because none of the rows ends in a blank.

Take the row "první\r\ndruhý" at width 20. Today the test sees only that two strings come out. With the new checks the first view must cover offsets 0 to 5, the gap from 5 to 7 holds the carriage return and line feed and trims to nothing, and the second view runs from 7 to 12, which is the text's size. A view into a temporary copy would very probably fail the offset check, although its characters could still compare equal.

I also want a row in which the text is exactly as wide as the column. The existing comment explains that "volat až po" is 11 wide and does not fit into 10, but the rows do not say what happens at 11. Since Characters counts one unit per character, the whole text must stay on one line there. This pins the comparison at its boundary, where a strict and a non-strict test differ.

For pages, a data table suits the job better than more comparisons in one body, because the same heights can then drive both BreakPages and PageBreaker. The two present cases become rows with unchanged expectations: no blocks still give {0}, and 40, 40, 40, 150, 10 still give {0, 2, 3, 4}. Two rows join them. Heights 50, 50, 10 on a page of 100 fill the first page to the edge and start the second at item 2. Heights 150, 10 put the oversized block on the first page and start the second at item 1, so no empty page comes before it.

Driving PageBreaker needs one decision about the first block. Its page count is 1 before anything is placed, so the first block lands on a page that is already counted, and place should not report a new one. I therefore start the collected list with 0 and append an index whenever place returns true. For 150, 10 that gives {0, 1}, and pages() must be 2, the size of the list. If the breaker opened a page ahead of a tall first block, the list would hold an extra 0 and the count would be 3, so both comparisons would catch it.

The column shares need only a small test. Grid widths of 600 and 200 pixels on a page 400 wide should become 300 and 100, which checks both the proportion and the use of the full width. For a very narrow column the header promises room for a few letters but gives no figure, so I do not invent one. With 1 and 999 pixels the plain proportional share of the first column is 0.4, and I require more than that, while it must still stay narrower than its neighbour. An exact minimum would tie the test to a number that the interface does not state.

The comments have to follow. The opening line of the file mentions lines and initials, so it should also name columns and pages, and the explanations above wrapping and pages should cover the new rows and the second way of asking. The types need some care too: container sizes are cast to int or qsizetype before QCOMPARE, because its two arguments must have the same type and the size type differs between Qt versions. The program itself does not change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Where a printed directory's lines break and under which letter a name is filed.
+// Where a printed directory's lines and pages break, how its columns share the page and under
+// which letter a name is filed.
 #include "print/PageLayout.h"
 
 #include <QTest>
@@ -21,7 +22,8 @@
 private Q_SLOTS:
     // Width 10 keeps "volat až" (8) but not "volat až po" (11); a word longer than the width is
     // cut into width-sized pieces; CRLF breaks once with no empty line; a width under one letter
-    // still puts one letter on each line.
+    // still puts one letter on each line. Width 11 takes "volat až po" whole. The views are the
+    // same lines, lying in the text itself.
     void wrapping_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +37,8 @@
         QTest::newRow("long word") << QStringLiteral("a abcdefghijk") << 5.0
                                    << QStringList{QStringLiteral("a"), QStringLiteral("abcde"),
                                                   QStringLiteral("fghij"), QStringLiteral("k")};
+        QTest::newRow("exactly as wide") << QStringLiteral("volat až po") << 11.0
+                                         << QStringList{QStringLiteral("volat až po")};
         QTest::newRow("line ends") << QStringLiteral("první\r\ndruhý") << 20.0
                                    << QStringList{QStringLiteral("první"), QStringLiteral("druhý")};
         QTest::newRow("narrower than a letter")
@@ -46,6 +50,21 @@
         QFETCH(double, width);
         QFETCH(QStringList, lines);
         QCOMPARE(print::WrapText(text, width, Characters), lines);
+
+        std::vector<QStringView> views;
+        print::BreakLines(text, width, Characters, &views);
+        QCOMPARE(int(views.size()), int(lines.size()));
+        qsizetype end = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QStringView view = views[size_t(i)];
+            QCOMPARE(view.toString(), lines.at(i));
+            // In order within the text, with only blanks and line ends passed over.
+            const qsizetype start = view.data() - text.constData();
+            QVERIFY(start >= end && start + view.size() <= text.size());
+            QVERIFY(QStringView(text).mid(end, start - end).trimmed().isEmpty());
+            end = start + view.size();
+        }
+        QCOMPARE(end, qsizetype(text.size()));
     }
 
     // "Ch" counts as one letter whatever its case, č and ř keep their own letters, á and ú are
@@ -70,13 +89,48 @@
         QCOMPARE(print::NameInitial(name), initial);
     }
 
+    // 600 and 200 pixels keep their proportion on a page 400 wide; of 1 and 999 pixels the first
+    // gets more than its plain share of 0.4.
+    void columns()
+    {
+        const QList<double> shares = print::ShareWidths({600, 200}, 400);
+        QCOMPARE(int(shares.size()), 2);
+        QCOMPARE(shares.at(0), 300.0);
+        QCOMPARE(shares.at(1), 100.0);
+        const QList<double> narrow = print::ShareWidths({1, 999}, 400);
+        QCOMPARE(int(narrow.size()), 2);
+        QVERIFY(narrow.at(0) > 0.4 && narrow.at(0) < narrow.at(1));
+    }
+
     // The result lists the first item of each page. Heights 40 and 40 fill 80; the next 40 would
     // make 120 > 100, so a page starts at 2; 150 starts its own page at 3 even though it is taller
-    // than the page; 10 starts page 4. No items still give one page starting at 0.
+    // than the page; 10 starts another at 4. No items still give one page starting at 0. 50 and 50
+    // fill a page exactly; a tall first item leaves no empty page before it.
+    void pages_data()
+    {
+        QTest::addColumn<std::vector<float>>("heights");
+        QTest::addColumn<std::vector<int>>("firsts");
+        QTest::newRow("no items") << std::vector<float>{} << std::vector<int>{0};
+        QTest::newRow("mixed") << std::vector<float>{40, 40, 40, 150, 10}
+                               << std::vector<int>{0, 2, 3, 4};
+        QTest::newRow("exactly full") << std::vector<float>{50, 50, 10} << std::vector<int>{0, 2};
+        QTest::newRow("tall first") << std::vector<float>{150, 10} << std::vector<int>{0, 1};
+    }
     void pages()
     {
-        QCOMPARE(print::BreakPages({}, 100), std::vector<int>{0});
-        QCOMPARE(print::BreakPages({40, 40, 40, 150, 10}, 100), (std::vector<int>{0, 2, 3, 4}));
+        QFETCH(std::vector<float>, heights);
+        QFETCH(std::vector<int>, firsts);
+        QCOMPARE(print::BreakPages(heights, 100), firsts);
+
+        // Told one at a time; the first page is there before any item.
+        print::PageBreaker breaker(100);
+        std::vector<int> told{0};
+        for (int i = 0; i < int(heights.size()); ++i) {
+            if (breaker.place(heights[size_t(i)]))
+                told.push_back(i);
+        }
+        QCOMPARE(told, firsts);
+        QCOMPARE(breaker.pages(), int(firsts.size()));
     }
 };
 
